The header of the Reader suite promises that an unedited pass writes back what the page shows, and that one comparison covers the whole page. Today the pass runs in only two tests, which check one or two values each, and the full page is compared only for an empty registry. A field wired to the wrong registry value would go unnoticed. Cover stored values for the page's registry fields, Tcp1323Opts values beyond 0 and 3, a second network card, and last-set classes at both ends of the range. The program's behaviour must not change.

The file header makes two promises: Shown turns the whole page into one string, and an unedited CustomOptimizeTcp pass writes back what is shown. The tests keep these promises only in part. The test that ends with the 56 Kbps check compares the full string against defaults, and then stops without running the pass. The PPPoE test runs the pass and reads back TcpWindowSize, and the test for values without a number reads back DefaultTTL and TcpWindowSize.

The gap matters because the page is driven by a table. Each CustomTcpField ties a registry value to a member of CustomTcpSettings and to a fallback. If two entries of that table were swapped, for example the two Dnscache times whose fallback is 0 in both cases, a comparison against an empty registry would still pass. Only stored numbers that differ from each other and from the fallbacks can expose such a swap.

I therefore want one test that seeds every registry-backed field of the page and compares the complete Shown string. The numbers are all different: 1452 for the MTU, 64240 for the receive window, 20 and 21 for the connection limits, 499, 500, 2000 and 2001 for the priorities, and 30, 31 and 32 for the cache times. The three switches have only two indexes besides the default 0, so they cannot all be distinct and differ from the default. The switch rule test already gives EnablePMTUDiscovery and SackOpts different results, which covers that pair.

For the write side I add a small fixture helper that records Shown, runs CustomOptimizeTcp, calls ReadCurrentTcpSettings and compares Shown again. The alternative is a list of Read calls in every test. That would repeat paths and names many times, and a field left out of one list would be missed silently. The helper covers whatever CustomTcpInputs lists, so a new input is included without further work.

The round trip alone has a weakness, which is that a pass that wrote nothing would also pass it. For that reason the tests where the stored state differs from the shown state keep or gain direct registry checks. With an empty registry, DefaultTTL must become 128. With a designed check on the timestamps box and no Tcp1323Opts, the pass must store 2, because the mask of that box is 2 and the scaling box is clear.

I considered comparing Snapshot before and after the pass instead. This would be too strict, because CustomTcpSettings also carries a bandwidth figure that picks a receive-buffer figure, so the pass probably writes values that the page does not show. Comparing the page with itself states exactly what the header promises and nothing about those other values.

The switches need their own check. TcpSwitch::Default means that the value is left alone, so an absent value must stay absent and an unusual one must survive. In the switch rule test EnablePMTUDiscovery is 5, which shows as index 0. After the pass it must still be 5, while TcpWindowSize must still read as -1. In the empty case none of the three switch values may appear in the Tcpip key.

Tcp1323Opts deserves a table of cases, since its two rules are not plain bit tests. The scaling box is checked when the stored number modulo 2 equals 1, and the timestamps box when the stored number divided by 2 equals 1. The value 7 has the timestamps bit set, yet 7 / 2 is 3, so only the scaling box is checked. The value 0xffffffff is read as -1: its remainder is -1 and its quotient is 0, so neither box is checked. At present only 0 and 3 are seeded as numbers, and neither separates these rules from a bit mask.

That table runs in a loop, and the zero test shows that a read never clears a box. Each round must therefore clear both boxes before it reads, or an earlier case would leak into the next one. The zero test itself gains the write side: with both boxes designed as checked and 0 stored, the page shows two checks, so an unedited pass turns the stored 0 into 3.

The MTU comes from the selected card, but with a single seeded card nothing proves that the selection is followed. I seed a second card {T} with an MTU of 1400 beside {S} with 1492. The list keeps the last card selected, so the page first shows 1400 with the PPPoE box clear. After index 0 is selected and the page is read again, it shows 1492 with the box checked. The pass must then leave 1400 stored for {T}, because only the selected card is tuned.

The other MTU tests gain the same round trip. For 576 the pass must leave 576 stored and the PPPoE box clear. For 1492 the helper runs before the box is unchecked, so the existing checks on the restored text and on the read-only state also hold after a second read. Where the MTU is stored as the string "1492", the page shows 1500 and the pass must store the number 1500.

The last-set file is tested with class 6 and with several bad second lines, among them 11 and -1, but the accepted ends 0 and 10 are missing. An off-by-one error in the range check that refused 0 or 10 would go unnoticed. I add both ends, plus a file with -1 on its first line and a third line after the class, which must still select class 4. The bar is put at 2 before each read, so even the move to 0 is a real change.

Moving the bar runs the change handler, which proposes a window size for the class. Both loops over the last-set file therefore also check that Edit_TCP_RecvWindows shows 65536 after the read. ReadCurrentTcpSettings promises this when the registry has no TcpWindowSize, and the existing check for class 6 already expects the same.

No existing expectation is dropped. The two direct calls of CustomOptimizeTcp become calls of the helper, which runs the same pass before the same registry reads, and the second page read does not write to the registry. One assumption still has to be checked when the suite runs: the value names for the connection limits, priorities and cache times are the standard Windows names, under the keys that the shared fixture already lists.

@@ -5,6 +5,8 @@
  * seeds one network card whose service name is {S}, plus an adapter of that name. Show builds the
  * card list, fills the switch combos and then reads the settings, in that order. Shown renders
  * every input as name=value, so one string comparison covers the whole page.
+ * ExpectUneditedPassKeepsThePage runs the pass over the page as read and reads again; tests whose
+ * stored values differ from the shown ones also look at what the pass left in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
       text += std::string(input.component) + "=" + page.ShownValue(input.component) + "\n";
     return text;
   }
+  // Whatever the pass writes, a second read must show the page as it was before the pass.
+  void ExpectUneditedPassKeepsThePage() {
+    const std::string before = Shown();
+    CustomOptimizeTcp(page);
+    ReadCurrentTcpSettings(page);
+    EXPECT_EQ(Shown(), before);
+  }
+  std::optional<std::int32_t> StoredMtu(const std::string& card) { return Read(kLM, kInterfaces + card, "MTU"); }
   void WriteLastSet(const std::string& text) { WriteFileText(LastSetFilePath(), text); }
 
   // page is built from window and unit, so unit is declared above it to be constructed first.
@@ -68,6 +78,41 @@
   EXPECT_EQ(window.Text(kSpeedGroup), "  Your choice : 56 Kbps  ");
   // The unit's speed follows the group caption: 56 Kbps for the first class.
   EXPECT_EQ(unit.bandwidthKbps, 56);
+
+  // The pass stores the shown TTL and the designed check's bit; a switch on its default writes
+  // nothing.
+  ExpectUneditedPassKeepsThePage();
+  EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 128);
+  EXPECT_EQ(Read(kLM, kT, "Tcp1323Opts"), 2);
+  for (const char* name : {"EnablePMTUDiscovery", "EnablePMTUBHDetect", "SackOpts"})
+    EXPECT_FALSE(Present(kLM, kT, name)) << name;
+}
+
+TEST_F(Reader, EveryFieldShowsItsOwnStoredValue) {
+  // The numbers differ from each other and from the defaults, so a field that is read from or
+  // written to another one's value shows in the comparison.
+  Seed(
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n\"TcpWindowSize\"=dword:0000faf0\n"
+      "\"EnablePMTUDiscovery\"=dword:00000001\n\"EnablePMTUBHDetect\"=dword:00000000\n\"SackOpts\"=dword:00000001\n"
+      "\"TcpMaxDupAcks\"=dword:00000002\n\"DefaultTTL\"=dword:00000040\n\"Tcp1323Opts\"=dword:00000001\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{S}]\n\"MTU\"=dword:000005ac\n"
+      "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
+      "\"MaxConnectionsPerServer\"=dword:00000014\n\"MaxConnectionsPer1_0Server\"=dword:00000015\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\ServiceProvider]\n\"LocalPriority\"=dword:000001f3\n"
+      "\"HostsPriority\"=dword:000001f4\n\"DnsPriority\"=dword:000007d0\n\"NetbtPriority\"=dword:000007d1\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters]\n\"MaxNegativeCacheTtl\"=dword:0000001e\n"
+      "\"NetFailureCacheTime\"=dword:0000001f\n\"NegativeSOACacheTime\"=dword:00000020\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters]\n\"SizReqBuf\"=dword:00002000\n");
+  Show();
+  EXPECT_EQ(Shown(),
+            "TrackBar_BandWidth=0\nComboBox_NetAdapter=0\nCheckBox_Adapter_None=0\nCheckBox_Adapter_All=0\n"
+            "Edit_MTU=1452\nCheckBox_PPPoE=0\nEdit_TCP_RecvWindows=64240\nComboBox_MTU_Discovery=1\n"
+            "ComboBox_BlackHoleDetect=2\nComboBox_Selective=1\nEdit_MaxDuplicate=2\nEdit_TimeToLive=64\n"
+            "CheckBox_WindowScaling=1\nCheckBox_Timestamps=0\nEdit_MaxConnectionPerServer=20\n"
+            "Edit_MaxConnectionPer1_0Server=21\nEdit_LocalPriorty=499\nEdit_HostPriority=500\nEdit_DnsPriority=2000\n"
+            "Edit_NetbtPriority=2001\nEdit_MaxNegativeCacheTTL=30\nEdit_NetFailureCacheTime=31\n"
+            "Edit_NegativeSOACacheTime=32\nEdit_LAN_Request_Buffer=8192\n");
+  ExpectUneditedPassKeepsThePage();
 }
 
 TEST_F(Reader, PresentValuesAndTheSwitchRule) {
@@ -90,6 +135,12 @@
   EXPECT_TRUE(window.Checked(kTimestamps));
   // SizReqBuf 0x4000 is 16384.
   EXPECT_EQ(window.Text(kLanRequestBuffer), "16384");
+
+  ExpectUneditedPassKeepsThePage();
+  EXPECT_EQ(Read(kLM, kT, "TcpWindowSize"), -1);
+  EXPECT_EQ(Read(kLM, kT, "EnablePMTUDiscovery"), 5) << "a switch on its default leaves the value alone";
+  EXPECT_EQ(Read(kLM, kT, "EnablePMTUBHDetect"), 0);
+  EXPECT_EQ(Read(kLM, kT, "SackOpts"), 1);
 }
 
 TEST_F(Reader, Tcp1323ZeroNeverUnchecks) {
@@ -100,6 +151,32 @@
   // Only set bits check a box; a zero leaves the designed checks as they were.
   EXPECT_TRUE(window.Checked(kWindowScaling));
   EXPECT_TRUE(window.Checked(kTimestamps));
+  // The pass writes the shown checks, not the stored zero.
+  ExpectUneditedPassKeepsThePage();
+  EXPECT_EQ(Read(kLM, kT, "Tcp1323Opts"), 3);
+}
+
+TEST_F(Reader, Tcp1323OptsBeyondTheTwoBits) {
+  struct Case {
+    const char* stored;
+    bool scaling;
+    bool timestamps;
+  };
+  Show();
+  // Positive odd numbers check the scaling box; 2 and 3 alone check the timestamps box. ffffffff is
+  // read as -1, which checks neither.
+  for (const Case& c : {Case{"00000001", true, false}, Case{"00000002", false, true}, Case{"00000003", true, true},
+                        Case{"00000004", false, false}, Case{"00000005", true, false}, Case{"00000006", false, false},
+                        Case{"00000007", true, false}, Case{"ffffffff", false, false}}) {
+    // A read never unchecks a box, so each round starts with both cleared.
+    window.SetChecked(kWindowScaling, false);
+    window.SetChecked(kTimestamps, false);
+    Seed(std::string("[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n\"Tcp1323Opts\"=dword:") +
+         c.stored + "\n");
+    ReadCurrentTcpSettings(page);
+    EXPECT_EQ(window.Checked(kWindowScaling), c.scaling) << c.stored;
+    EXPECT_EQ(window.Checked(kTimestamps), c.timestamps) << c.stored;
+  }
 }
 
 TEST_F(Reader, SelectedAdapterMtu1492ChecksPppoe) {
@@ -110,6 +187,7 @@
   EXPECT_TRUE(window.Checked(kPppoe));
   EXPECT_TRUE(window.ReadOnly(kMtu));
   EXPECT_EQ(window.Text(kRecvWindow), "65536") << "the registry's window, not the one proposed for the class";
+  ExpectUneditedPassKeepsThePage();
   // Unchecking later puts back the text the field held when the box was checked.
   window.SetChecked(kPppoe, false);
   EXPECT_EQ(window.Text(kMtu), "1492");
@@ -128,9 +206,10 @@
   EXPECT_EQ(window.Text(kRecvWindow), "300000");
   EXPECT_EQ(window.Text(kMtu), "1492");
   EXPECT_TRUE(window.ReadOnly(kMtu));
-  CustomOptimizeTcp(page);
+  ExpectUneditedPassKeepsThePage();
   // Because the field was never edited, the pass writes the stored window back unchanged.
   EXPECT_EQ(Read(kLM, kT, "TcpWindowSize"), 300000);
+  EXPECT_EQ(StoredMtu("{S}"), 1492);
 }
 
 TEST_F(Reader, ValuesWithoutANumberShowAsMissingAndAreNeverWrittenBackAsOne) {
@@ -148,9 +227,10 @@
   EXPECT_EQ(window.ItemIndex(kMtuDiscovery), 0);
   EXPECT_EQ(window.Text(kMtu), "1500");
   EXPECT_FALSE(window.Checked(kPppoe));
-  CustomOptimizeTcp(page);
+  ExpectUneditedPassKeepsThePage();
   EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 128);
   EXPECT_EQ(Read(kLM, kT, "TcpWindowSize"), 65536);
+  EXPECT_EQ(StoredMtu("{S}"), 1500) << "the shown number replaces the string";
 }
 
 TEST_F(Reader, OtherAdapterMtuLeavesPppoeAlone) {
@@ -159,6 +239,30 @@
   Show();
   EXPECT_EQ(window.Text(kMtu), "576");
   EXPECT_FALSE(window.Checked(kPppoe));
+  ExpectUneditedPassKeepsThePage();
+  EXPECT_EQ(StoredMtu("{S}"), 576);
+}
+
+TEST_F(Reader, TheMtuFollowsTheSelectedCard) {
+  // {S} holds 1492 and the second card {T} holds 0x578, which is 1400.
+  Seed(
+      "[HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\8]\n\"Description\"=\"Other card\"\n"
+      "\"ServiceName\"=\"{T}\"\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{S}]\n\"MTU\"=dword:000005d4\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{T}]\n\"MTU\"=dword:00000578\n");
+  SeedAdapters({"{T}"});
+  Show();
+  EXPECT_EQ(window.ItemIndex(kNetAdapter), 1) << "the last card listed stays selected";
+  EXPECT_EQ(window.Text(kMtu), "1400");
+  EXPECT_FALSE(window.Checked(kPppoe));
+
+  window.SetItemIndex(kNetAdapter, 0);
+  ReadCurrentTcpSettings(page);
+  EXPECT_EQ(window.Text(kMtu), "1492");
+  EXPECT_TRUE(window.Checked(kPppoe));
+  ExpectUneditedPassKeepsThePage();
+  EXPECT_EQ(StoredMtu("{S}"), 1492);
+  EXPECT_EQ(StoredMtu("{T}"), 1400) << "the card that is not selected is left alone";
 }
 
 TEST_F(Reader, NoSelectedCardKeepsTheMtuField) {
@@ -183,6 +287,19 @@
   EXPECT_EQ(unit.bandwidthKbps, 10240);
   EXPECT_EQ(window.Text(kRecvWindow), "65536") << "the registry's window replaces the proposal";
 
+  // Both ends of the range count, and neither line 1 nor a third line matters.
+  struct Stored {
+    const char* text;
+    int position;
+  };
+  for (const Stored& stored : {Stored{"3\r\n0\r\n", 0}, Stored{"3\r\n10\r\n", 10}, Stored{"-1\r\n4\r\n7\r\n", 4}}) {
+    window.SetPosition(kTrackBar, 2);
+    WriteLastSet(stored.text);
+    ReadCurrentTcpSettings(page);
+    EXPECT_EQ(window.Position(kTrackBar), stored.position) << stored.text;
+    EXPECT_EQ(window.Text(kRecvWindow), "65536") << stored.text;
+  }
+
   // One line, or a second line out of range or not a number: the bar stays.
   for (const char* text : {"3\r\n", "3\r\n11\r\n", "3\r\n-1\r\n", "3\r\nabc\r\n", ""}) {
     // The bar is reset to 2 before each read, so any move that read made would show.
@@ -190,6 +307,7 @@
     WriteLastSet(text);
     ReadCurrentTcpSettings(page);
     EXPECT_EQ(window.Position(kTrackBar), 2) << text;
+    EXPECT_EQ(window.Text(kRecvWindow), "65536") << text;
   }
 }
 
